Some street lines are rejected only because of where their commas stand. When a blank precedes the trailing comma, as in "Main St Apt 2 ,", the unit, building, number-word and lettered house number tests at the end of the line miss. "Main Street,5" fails although "Main Street, 5" passes, and "Rose House, Main Street, 45" fails because only the number after the first comma counts. These lines should be recognised, since otherwise the contact loses its street. "Main Street, Boston, 02115" must still not pass on its postal code, and the normalised text should stay as it is today.

ParseStreetAddressLine collapses blanks first and drops one trailing comma afterwards. If a blank stood before that comma, it survives the pop_back and becomes the last character of Line. For "Main St Apt 2 ," the result is "Main St Apt 2 " with n equal to 14, and position 14 holds the blank. The function already computes m, the position of the last character that is no blank, which is 13 here. But the building word, unit word, number word and lettered house number tests all begin at n.

With the present lines, at(n) is a blank for that input, so neither IsDigitChar(at(n)) nor IsUpperLetter(at(n)) holds and both unit word blocks are skipped. MatchNumberWordBackward starts on the blank and misses as well, because a backward match must end exactly at the given position. The same text without the blank, "Main St Apt 2,", ends in the digit and is accepted. If the tests start at m, the digit at 13 is found, p steps back over the blank to 11, and MatchUnitDesignatorBackward reads "Apt".

The obvious alternative is to trim Line again after the comma is dropped. That would be shorter, but it would alter the text handed back for lines that pass today with a blank before the comma, such as "12 Main St ,". Line is an in-out parameter, and the free-text parser stores the string it gets back as an address token. I therefore leave Line alone and move only the starting position of the tests. When there is no trailing blank, m equals n and these tests behave exactly as before. When there is one, they could not succeed from n anyway, so starting at m can only turn misses into hits.

I also want m computed right beside n, with a comment that says why the two can differ, because that difference is what the end tests overlooked. The check n < 5 then becomes redundant: m is never greater than n, so m < 5 covers it. An empty line gives 0 for both, SkipBlanksBackward leaves a position outside the text where it is, and the function still returns false.

The street-and-number test has two comma problems of its own. It steps past the comma and then requires k < n. In "Main Street,5" the comma is at 12 and n is 13, so k becomes 13, the bound fails, and the digit is not looked at. With a blank after the comma the same number is accepted. The bound is not needed for safety, because SkipBlanks does not move a position outside the text and CharAt answers 0 there, which is no digit.

The other problem is that only the first comma is examined. In "Rose House, Main Street, 45" the first comma is at 11 and the next character that is no blank is "M", so the test gives up, although the number follows the second comma at 24. Walking over the commas with the offset parameter of Pos reaches it.

Accepting a digit after any comma would be too generous, because "Main Street, Boston, 02115" has a street type somewhere and a postal code after its second comma. For a later comma I therefore require HasStreetTypeWord to hold for the piece directly before it. That piece is " main street" in the house example, which passes, and " boston" in the other, which does not. The first comma keeps its present, looser condition of a street type anywhere in the line, so "Boston, 45 Main Street" is still accepted by this test. A postal code directly after the street, as in "Boston, Main Street, 02115", now passes, just as "Main Street, 02115" already does.

Tests should pin "Main St Apt 2 ,", a building word, a spelled number and "Kerkstraat 12a ," each with the blank before the comma, and should check that the returned text still ends in that blank. They should also accept "Main Street,5" and "Rose House, Main Street, 45", and reject "Main Street, Boston, 02115". The table parser counts cells that pass this function, so a few more cells may count as streets there, which is the intended effect.

@@ -76,12 +76,13 @@
   Line = CollapseBlanks(Line);
   if (Line.size() >= 2 && Line.back() == ',') Line.pop_back();
   const int n = Length(Line);
+  // The last character that is no blank: n - 1 when a blank stood before the dropped comma. The
+  // tests of how the line ends start from here, not from n.
+  int m = n;
+  SkipBlanksBackward(Line, m, 1);
   const std::string lower = LowerCase(Line);
   auto at = [&Line](int i) { return CharAt(Line, i); };
 
-  if (n < 5) return false;
-  int m = n;
-  SkipBlanksBackward(Line, m, 1);
   if (m < 5) return false;
 
   // The label of another field, with a separator or nothing after it.
@@ -125,7 +126,7 @@
     return true;
   }
 
-  p = n;
+  p = m;
   if (MatchBuildingWordBackward(lower, p) == 1) return true;
 
   // "N. 5th Ave"
@@ -144,16 +145,16 @@
   }
 
   // A unit word before the number that ends the line ("Room 12", "Main St Apt 2").
-  if (IsDigitChar(at(n))) {
-    p = n;
+  if (IsDigitChar(at(m))) {
+    p = m;
     while (p > 1 && IsDigitChar(at(p))) --p;
     SkipBlanksBackward(Line, p, 1);
     if (MatchUnitDesignatorBackward(Line, p) > 0) return true;
   }
 
   // A unit word before a code of digits, capitals and hyphens ("Bldg. C", "Ste 2-B").
-  if (IsDigitChar(at(n)) || IsUpperLetter(at(n))) {
-    p = n - 1;
+  if (IsDigitChar(at(m)) || IsUpperLetter(at(m))) {
+    p = m - 1;
     while (p > 1 && (IsDigitChar(at(p)) || IsUpperLetter(at(p)) || at(p) == '-')) --p;
     if (p > 1) {
       SkipBlanksBackward(Line, p, 1);
@@ -161,24 +162,27 @@
     }
   }
 
-  // A street and a number after a comma ("Main Street, 45").
+  // A street and a number after a comma ("Main Street, 45"). After a later comma the street type
+  // must stand in the piece just before it ("Rose House, Main Street, 45"): the postal code of
+  // "Main Street, Boston, 02115" is no house number.
   if (streetType) {
-    int k = Pos(",", Line);
-    if (k > 0) {
-      ++k;
-      if (k < n) {
-        SkipBlanks(Line, k);
-        if (IsDigitChar(at(k))) return true;
-      }
+    int pieceStart = 1;
+    for (int k = Pos(",", Line); k > 0; k = Pos(",", Line, pieceStart)) {
+      int q = k + 1;
+      SkipBlanks(Line, q);
+      if (IsDigitChar(at(q)) &&
+          (pieceStart == 1 || HasStreetTypeWord(Copy(lower, pieceStart, k - pieceStart))))
+        return true;
+      pieceStart = k + 1;
     }
   }
 
-  p = n;
+  p = m;
   if (MatchNumberWordBackward(lower, p) > 0) return true;
 
   // A house number with a letter at the end ("Kerkstraat 12a", "Hauptstrasse 12 B").
-  if (n > 10 && IsUpperLetter(at(1)) && IsLetter(at(n)) &&
-      (IsDigitChar(at(n - 1)) || (at(n - 1) == ' ' && IsDigitChar(at(n - 2)))))
+  if (m > 10 && IsUpperLetter(at(1)) && IsLetter(at(m)) &&
+      (IsDigitChar(at(m - 1)) || (at(m - 1) == ' ' && IsDigitChar(at(m - 2)))))
     return true;
 
   return false;
